Text that contains tab characters is measured and drawn as if a tab were an ordinary letter. A font without a tab glyph shows a question mark, and columns separated by tabs do not line up.

A tab should instead leave a blank gap up to the next tab stop. Stops lie eight space widths apart, counted from the start of the line. Widths, alignment offsets, fit counts and drawing must agree on this, and underlines should continue across the gap. When only a tab's own advance is asked for, the answer should be the full distance between stops. Text without tabs must not change.

Four loops in this code walk a line of text: the one in `lineOffset`, the one in `Font::getTextWidth`, the one in `Font::fitText` and the one inside `Font::drawText`. Each reads a code point with `nextCodePoint` and adds an advance that depends on that code point alone. The first three take the advance from `advanceOf`, and `drawText` takes it from the glyph it has just fetched. None of them treats `'\t'` differently from a letter.

That has two effects. If the face does not map the tab, the cache's fallback glyph `'?'` is used, so a question mark appears in the middle of the text and its width is counted. If the face does map it, the tab takes whatever fixed width the font gives it. Either way a tab moves the pen by a constant amount, so the text after it starts wherever the text before it happens to end, and columns cannot line up.

Take a font whose space is 3 pixels wide, whose letters are 7 and whose `'?'` is 6, with no tab glyph. Today, "a\tc" puts the `c` at 7 + 6 = 13, and "ab\tc" puts it at 14 + 6 = 20, each with a question mark in front. With stops every eight spaces, the interval is 24 pixels. The tab then takes 17 pixels in the first line and 10 in the second, so both `c` glyphs start at 24. The width of "ab\tc" goes from 27 to 31.

The important property of a tab is that its advance depends on the position within the line. A per-code-point function such as `advanceOf` cannot express that, because it does not know the position. Putting a wide blank glyph into the render cache under `'\t'` would remove the question mark, but it would still be a constant advance and the columns would still be ragged. It would also change what `getGlyph` returns to code that calls it directly, and the text benchmark does so.

Another option is to pass the current sum into a position-aware version of `advanceOf` in each of the four loops. That works for the three measuring loops, but `drawText` needs a glyph as well as an advance, so it would need its own tab branch. If one loop later diverged, a right-aligned line would no longer end at the right edge. I prefer one small class, `LineWalker`, that holds the text pointer and the position and applies the tab rule in its `step`. All four loops then use the same arithmetic.

`step` returns the glyph it passed, or null when there is none. For a tab it returns a blank `Glyph` held by the walker, with only the advance set. `Glyph::advance` is 26.6 fixed point and `roundedAdvance` divides it by 64, so the tab's whole-pixel width is multiplied by 64 and comes back exactly. The pointer to that blank glyph is good only until the next step, which is enough because `drawText` uses it at once.

The blank glyph also settles underlining. `drawGlyph` fills an underline as wide as the glyph's rounded advance, and its comment says that this happens before the alpha and bitmap checks. Passing the tab's glyph through the same call therefore draws the underline across the gap. With no bitmap, nothing else should be painted. The comment there mentions spaces as part of the joined line, and I extend it to tabs.

A tab that starts exactly on a stop must move to the next one. The step is the interval minus `sum % interval`, so at position 24 with stops 24 pixels apart it is 24, not 0. Two tabs in a row therefore skip a column, as people expect. When the space has no advance, for example because the cache is null or there is neither a space glyph nor `'?'`, the interval is 0. The walker then returns no glyph and the tab takes no room, which also avoids a division by zero.

Stops have to be counted from the start of the line and not from the left edge of the rectangle. The width decides the alignment offset, so measuring cannot depend on that offset. In `drawText` I keep the line's starting pixel in `start` and derive `pen` from `start + walker.position()`. In the example, a right-aligned "ab\tc" in 100 pixels starts at 69 instead of 73, and its `c` is drawn 24 pixels after that start. The consequence is that columns line up between left-aligned lines, while centred or right-aligned lines each have their own stops.

`getAdvance` is the one function that cannot know a position. The multi-line label and the panel drawer call it per code point, and the panel drawer adds the results up, so a tab needs a sensible answer there too. I return the whole interval, which is the most a tab can take. A caller that adds up advances may overestimate a line with tabs, and so perhaps wrap it a little early, but tabs never make its sum fall short of what is drawn. Returning 0 or the width of `'?'` could let text run past its edge.

`fitText` needs the position before and after the crossing code point, so it keeps `before` and `sum` from the walker ahead of each step. The comparison for `kFitNearest` stays as it is and now sees the real width of the tab. With "ab\tc" and width 18, the present code counts the `'?'` as ending at 20, which is 2 over against 4 under, and returns 3 bytes. With tab stops, the tab ends at 24, which is 6 over against 4 under, and the result is 2 bytes.

For text without tabs, the results do not change. `step` adds the same `roundedAdvance` of the same glyph, and a missing glyph still adds nothing. With a null cache the walker still decodes every code point through `nextCodePoint`, so malformed UTF-8 is still noticed while measuring. `getTextWidth` still checks `length` in bytes before each code point, and `lineOffset` still returns 0 as soon as the position reaches the width.

Eight spaces is a conventional distance, and taking it from the space glyph makes it follow the font and the selected size. I keep it as a constant in the anonymous namespace because no caller has asked for another value. The panel that sizes itself with `measureLines` should pick up the new widths, since that function probably takes each line's width from `getTextWidth`; this is worth confirming in a test.

Tests should pin down that "a\tc" and "ab\tc" have the same width when both letters before the tab end ahead of the first stop, and that a leading tab is as wide as eight times `getAdvance(' ')`. They should also check that `getAdvance('\t')` equals that value and that a second tab adds a full interval. For drawing, a reference picture can be made by drawing the two pieces separately at the expected offsets, once plain and once with an underline that has no hole at the tab. One right-aligned line with a tab should show that its offset plus its width equals the rectangle's width.

@@ -57,20 +57,66 @@
     return glyph ? roundedAdvance(*glyph) : 0;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// The distance between two tab stops in whole pixels: a 3-pixel space gives 24. It is 0 when the
+// space has no width, and tabs then take no room.
+int32_t tabInterval(FTRenderCache* cache) { return kTabSpaces * advanceOf(cache, ' '); }
+
+// Walks the code points of one line and keeps how many whole pixels they have moved from its start.
+// Measuring, fitting and drawing all step through it, so a tab ends at the same stop in each.
+class LineWalker {
+public:
+    LineWalker(FTRenderCache* cache, const char* line) : cache(cache), p(line) {}
+
+    bool atEnd() const { return endsLine(p); }
+    // The text not walked yet.
+    const char* next() const { return p; }
+    int64_t position() const { return sum; }
+
+    // Passes one code point, which must not be the line's end, and returns its glyph; null when
+    // there is none, and then the position stays. A tab's glyph is good until the next step.
+    const Glyph* step() {
+        const uint32_t codePoint = nextCodePoint(p);
+        const Glyph* glyph = nullptr;
+        if (codePoint == '\t')
+            glyph = tabGlyph();
+        else if (cache)
+            glyph = cache->getGlyph(codePoint);
+        if (glyph) sum += roundedAdvance(*glyph);
+        return glyph;
+    }
+
+private:
+    // A blank glyph reaching to the next stop. With stops 24 pixels apart, a tab at 10 takes 14,
+    // and a tab at 24, already on a stop, takes 24.
+    const Glyph* tabGlyph() {
+        const int32_t interval = tabInterval(cache);
+        if (interval <= 0) return nullptr;
+        tab.advance = (interval - static_cast<int32_t>(sum % interval)) * 64;
+        return &tab;
+    }
+
+    FTRenderCache* cache;
+    const char* p;
+    int64_t sum = 0;
+    Glyph tab;
+};
+
 // Left alignment wins over right: with both flags the line starts at 0. Advances are summed only
 // until they reach `width`, and a line that fills or overflows the width starts at 0 whatever the
 // flags. Example: width 100 and a 37-pixel line give 63 right-aligned and (63 + 1) / 2 = 32
 // centred.
 int32_t lineOffset(FTRenderCache* cache, const char* text, uint32_t flags, int32_t width) {
     if (flags & Font::kAlignLeft) return 0;
-    int64_t sum = 0;
-    const char* p = text;
+    LineWalker walker(cache, text);
     for (;;) {
-        if (sum >= width) return 0;
-        if (endsLine(p)) break;
-        sum += advanceOf(cache, nextCodePoint(p));
-    }
-    const int64_t d = width - sum;
+        if (walker.position() >= width) return 0;
+        if (walker.atEnd()) break;
+        walker.step();
+    }
+    const int64_t d = width - walker.position();
     return static_cast<int32_t>((flags & Font::kAlignRight) ? d : (d + 1) / 2);
 }
 
@@ -366,44 +412,48 @@
     return cache ? cache->getLineHeight() : 10;
 }
 
-int32_t Font::getAdvance(uint32_t codePoint) const { return advanceOf(getRenderCache(), codePoint); }
+int32_t Font::getAdvance(uint32_t codePoint) const {
+    FTRenderCache* cache = getRenderCache();
+    // How far a tab moves depends on where in the line it starts, which is unknown here. It counts
+    // as the whole distance between stops, the most it can take, so tabs never make a sum of
+    // advances fall short of the drawn line.
+    return codePoint == '\t' ? tabInterval(cache) : advanceOf(cache, codePoint);
+}
 
 int32_t Font::getLineOffset(const char* text, uint32_t flags, int32_t width) const {
     return lineOffset(getRenderCache(), text ? text : "", flags, width);
 }
 
 int32_t Font::getTextWidth(const char* text, int32_t length) const {
-    FTRenderCache* cache = getRenderCache();
-    const char* p = text ? text : "";
-    const char* start = p;
-    int32_t sum = 0;
+    // Tab stops are counted from `text`, which is taken as the start of a line.
+    const char* start = text ? text : "";
+    LineWalker walker(getRenderCache(), start);
     // `length` counts bytes and is checked before each code point, so a multibyte sequence that
     // starts inside the limit is measured whole: with length 1, "é" still adds its full advance.
-    while (!endsLine(p) && (length < 0 || p - start < length))
-        sum += advanceOf(cache, nextCodePoint(p));
-    return sum;
+    while (!walker.atEnd() && (length < 0 || walker.next() - start < length))
+        walker.step();
+    return static_cast<int32_t>(walker.position());
 }
 
 uint32_t Font::fitText(const char* text, int32_t width, int32_t mode) const {
     if (width < 1 || !text) return 0;
-    FTRenderCache* cache = getRenderCache();
-    const char* p = text;
-    int64_t sum = 0;
-    while (!endsLine(p)) {
-        const char* before = p;
-        const int64_t after = sum + advanceOf(cache, nextCodePoint(p));
+    LineWalker walker(getRenderCache(), text);
+    while (!walker.atEnd()) {
+        const char* before = walker.next();
+        const int64_t sum = walker.position();
+        walker.step();
+        const int64_t after = walker.position();
         if (after > width) {
             // For the crossing code point: with 10-pixel advances and width 25, the third ends at
             // 30 against 20 before it; kFitNearest compares 5 over with 5 under and leaves it out,
             // since only a strict majority inside takes it, while kFitOver takes it. The result is
             // a byte count ending before or after that code point.
             const bool take = mode == kFitOver || (mode == kFitNearest && after - width < width - sum);
-            return static_cast<uint32_t>((take ? p : before) - text);
+            return static_cast<uint32_t>((take ? walker.next() : before) - text);
         }
-        sum = after;
     }
     // The whole first line fits: the count stops at the newline or terminator.
-    return static_cast<uint32_t>(p - text);
+    return static_cast<uint32_t>(walker.next() - text);
 }
 
 int32_t Font::measureLines(const char* text) const {
@@ -458,15 +508,19 @@
         // top are skipped but still move the baseline down.
         if (baseline > rect.bottom) break;
         if (baseline - ascent + lineHeight > rect.top) {
-            int64_t pen = int64_t{rect.left} + lineOffset(cache, line, flags, rectWidth);
+            // Tab stops count from where the line starts, wherever the alignment puts it, so the
+            // line is as wide as it was measured.
+            const int64_t start = int64_t{rect.left} + lineOffset(cache, line, flags, rectWidth);
+            int64_t pen = start;
+            LineWalker walker(cache, line);
             // A line stops once the pen reaches the right edge; a glyph partly past it is cut by
             // the clip.
-            for (const char* p = line; !endsLine(p) && pen < rect.right;) {
-                const Glyph* glyph = cache->getGlyph(nextCodePoint(p));
+            while (!walker.atEnd() && pen < rect.right) {
                 // No glyph, not even '?', means nothing drawn and no advance.
-                if (!glyph) continue;
-                drawGlyph(picture, *cache, *glyph, static_cast<int32_t>(pen), static_cast<int32_t>(baseline), colour);
-                pen += roundedAdvance(*glyph);
+                if (const Glyph* glyph = walker.step())
+                    drawGlyph(picture, *cache, *glyph, static_cast<int32_t>(pen), static_cast<int32_t>(baseline),
+                              colour);
+                pen = start + walker.position();
             }
         }
         line = std::strchr(line, '\n');
@@ -478,8 +532,8 @@
 
 void Font::drawGlyph(Picture& picture, const FTRenderCache& cache, const Glyph& glyph, int32_t pen,
                      int32_t baseline, uint32_t colour) const {
-    // The underline spans each glyph's rounded advance, so consecutive glyphs, spaces included,
-    // join into one line; it is drawn before the alpha and bitmap checks.
+    // The underline spans each glyph's rounded advance, so consecutive glyphs, spaces and tabs
+    // included, join into one line; it is drawn before the alpha and bitmap checks.
     if (underline)
         picture.fillRect(pen, baseline - cache.getUnderlinePosition(), roundedAdvance(glyph),
                          cache.getUnderlineThickness(), colour);
